Several Swiss window tests can pass while the behaviour they describe is broken. The last-turn check presses forward with no results typed for that turn, so missing scores could be what stops it. The cancelled scores checked as empty were never filled in. Forward is refused only with no score typed at all, and nothing confirms that the turn stays put. Please make these tests depend on the rule they name, and do the same for later turns kept or cancelled after a correction, orange labels before any drag, and the Up key's starting focus.

The weakness here is in the tests, not in the window. In several places the state before an action already satisfies the check that follows it, or a different rule of the window could produce the same result. Such a check stays green when the behaviour it describes disappears. I want each of these tests to set up a situation in which only the rule it describes can give the expected result.

The clearest case is the number of turns. With the box at "2", the test types every result of turn 1 and clicks Command1 twice. The first click creates turn 2, which has no scores yet. The second click is expected to stay on " 2" because no turn 3 may be paired. However, forward also refuses to move while results are missing, so the second click would stay on turn 2 even if the turn limit did not exist.

The remedy is to run side1WinsAll again between the two clicks. Under the present lines the second click meets a turn 2 with empty scores, and the caption " 2" has two possible causes. Under the new lines every score of turn 2 is in, so only the limit of 2 can keep the caption at " 2". I also check that turnsGenerated is still 2 and that the first name of turn 3 is empty, because a window that paired a turn without showing it would otherwise go unnoticed.

I do not want to assert that the last forward shows no message at all. These lines do not settle whether the window says something at the last turn, and this test should not fix that. What matters is the reason for stopping, so I only require that none of the messages is the one asking for missing results. That holds whichever of the two conditions the window tests first. Two tests then need the same text, so it becomes a constant beside the colours instead of a second copy of the literal.

The refusal itself is tested too weakly. The comment says forward is refused while any score is empty, but the test only clicks with every box empty. A window that looked at the first row alone would pass. With 8 players there are four rows, so I fill rows 0 to 2, type "2" as side one of row 3 and leave its side-two box empty. Forward must still refuse. Typing "0" there completes the turn, and the click that follows is the one that pairs turn 2.

The present lines also check only the message after the refused click. A window that warned and then paired the turn anyway would get through that point. After each refusal I therefore check that turnsGenerated is 1 and that the caption is still "1", without the leading blank that " 2" has after a move forward. After the first refusal I also check that turn 2 has no first name.

The correction test has a similar gap in its No branch. It checks that the stored side-two score is still "0" and that turnsGenerated is still 3, but a counter says little about the turns it counts. Code that cleared the later turns before asking, and put only the counter right on No, would pass. I now read the stored cells: turn 2 must still hold S1 against S4 with a "2" for side one, and turn 3 must still have a first name.

Those values follow from the pairing the tests already rely on. Eight players with every side one winning turn 1 give S1-S4 in the first row of turn 2, and the same helper then types 2-0 there. For turn 3 I only ask that the name is not empty. Its exact pairing depends on how ties in the standings are ordered, which is not what this test is about, so naming a player would tie it to an unrelated rule.

In the Yes branch the comment says that turns 2 and 3 are dropped, while the check reads only one name of turn 2. The No branch now shows that turn 3 and the turn 2 score were really filled, so I can require both to be empty after Yes. The comment has to change too, since it speaks only of turn 2's names.

The test on empty texts has the most misleading gap. It goes forward to turn 2 and straight back without typing anything, then corrects turn 1 and expects groupScores(2, 2) and groupScores(27, 2) to be empty texts. Nobody ever typed into those cells, so the set-up's own empty texts satisfy the check. If the cancellation left scores alone, the present lines would still pass. With turn 2 filled first, the two cells hold "2" and "0" before the correction and must hold "" after it.

I confirm the names, the rest and those two scores before going back, so that the emptying is a visible change. For the referee I store S1 directly in match 3 of turn 2. The window probably draws referees for a later turn as well, but which players it draws is not the concern here, and a known value is enough. The resting player joins the cells checked afterwards: S7 rests in turn 2 of 7 players, and clearTurns is documented as emptying the rest too. The discarded takeMessages result becomes a check that exactly one question was asked.

The drag test needs a starting point for its colours. kOrange marks a repeat, but a label that was orange from the start would meet any later expectation of orange. In turn 2 the pairs are S1-S4, S2-S3 and S5-S6, none of which met in turn 1, and S7 had not rested. I check that none of these labels is orange before anything is dragged. I use inequality because the resting label's plain colour is not established, and only the absence of the repeat colour matters.

The drag released nowhere gets one more check. It is followed by typing a score, which shows that the window still accepts input but not that the dragged label kept its player. Since S2 is the side-one player of row 1, the caption must still read "S2" once the drag is cancelled.

Finally, the Up test calls gestures.focus on the side-two box and expects the focus on the side-one box after the key. If the focus call were refused and the window already had its focus on side one, the key would not need to do anything. An ASSERT_EQ on the side-two box removes that possibility. It is an ASSERT because the rest of the test means nothing without that start. No production behaviour is touched, and each existing expectation stays, so what remains to confirm is that the whole suite passes against the window as it is.

@@ -22,6 +22,8 @@
 // Back colour that marks a repeat: two players who already met, or a resting player who already
 // rested, as the drag test shows for S6 and S3 and for S1 on the rest label.
 constexpr forms::Color kOrange = 0x000080FF;
+// What forward says while a score of the shown turn is missing.
+constexpr const char* kResultsMissing = "Insert all the results before proceeding for the next turn";
 
 struct SwissTest : korvel::testing::ProgramTest {
     state::TournamentState& open() { return st().open; }
@@ -89,11 +91,22 @@
 
 TEST_F(SwissTest, ForwardNeedsEveryResultThenPairsFromTheStandings) {
     auto& win = show(8);
-    // Forward is refused while any score of the turn is empty.
-    gestures.click(win.button("Command1"));
-    EXPECT_EQ(takeMessages(),
-              std::vector<std::string>{"Insert all the results before proceeding for the next turn"});
-    side1WinsAll();
+    // Forward is refused while any score of the turn is empty: first with none typed, then with only
+    // the last side-two score missing. A refusal pairs nothing and stays on turn 1.
+    gestures.click(win.button("Command1"));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kResultsMissing});
+    EXPECT_EQ(open().turnsGenerated, 1);
+    EXPECT_TRUE(open().turnSide1Names(1, 2) == "");
+    EXPECT_EQ(label("etcnumerogirone").caption(), "1");
+    for (int row = 0; row < 3; ++row)
+        score(row, "2", "0");
+    gestures.typeText(win.textBox("txtr11", 3), "2");
+    gestures.click(win.button("Command1"));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kResultsMissing}) << "one score is missing";
+    EXPECT_EQ(open().turnsGenerated, 1);
+    EXPECT_EQ(label("etcnumerogirone").caption(), "1");
+    // The missing score completes the turn.
+    gestures.typeText(win.textBox("txtr12", 3), "0");
     gestures.click(win.button("Command1"));
     // Turn 1 of 8 players paired S1-S8, S2-S7, S3-S6, S4-S5. With every side one winning, row 0
     // becomes S1-S4 and row 3 S6-S7.
@@ -140,14 +153,23 @@
     // after side-one scores, as the 1 + 25 in the empty-texts test also shows.
     EXPECT_TRUE(open().groupScores(26, 1) == "0");
     EXPECT_EQ(open().turnsGenerated, 3);
+    // The later turns are still stored, not only counted: turn 2 with its first pair and score, turn 3
+    // with its first name.
+    EXPECT_TRUE(open().turnSide1Names(1, 2) == "S1");
+    EXPECT_TRUE(open().turnSide2Names(1, 2) == "S4");
+    EXPECT_TRUE(open().groupScores(1, 2) == "2");
+    EXPECT_FALSE(open().turnSide1Names(1, 3) == "");
     messages().nextAnswer(forms::Answer::Yes);
     gestures.typeText(win.textBox("txtr12", 0), "5");
     EXPECT_EQ(takeMessages().size(), 1u) << "the question comes once";
     EXPECT_TRUE(open().groupScores(26, 1) == "5");
-    // Yes keeps the new score and drops turns 2 and 3, leaving only turn 1 and emptying turn 2's
-    // names.
+    // Yes keeps the new score and drops turns 2 and 3, leaving only turn 1: the names of both and the
+    // scores typed in turn 2 are emptied.
     EXPECT_EQ(open().turnsGenerated, 1);
     EXPECT_TRUE(open().turnSide1Names(1, 2) == "");
+    EXPECT_TRUE(open().turnSide2Names(1, 2) == "");
+    EXPECT_TRUE(open().groupScores(1, 2) == "");
+    EXPECT_TRUE(open().turnSide1Names(1, 3) == "");
     gestures.click(win.button("Command1"));
     EXPECT_EQ(open().turnsGenerated, 2);
     // S8 beat S1: S2, S3, S4, S8 lead.
@@ -175,15 +197,24 @@
 
     side1WinsAll();
     gestures.click(win.button("Command1"));
-    // Back on turn 1, the accepted correction cancels turn 2. Its names, scores and referees must
-    // then all be empty texts.
+    // Fill turn 2 first: scores never typed would still be the empty texts of the set-up, whether or
+    // not the correction empties them. The referee is stored directly, to be a known one.
+    side1WinsAll();
+    t.groupReferees(3, 2) = "S1";
+    EXPECT_TRUE(t.restingPlayers[2] == "S7");
+    EXPECT_TRUE(t.turnSide1Names(1, 2) == "S1");
+    EXPECT_TRUE(t.turnSide2Names(3, 2) == "S6");
+    EXPECT_TRUE(t.groupScores(2, 2) == "2");
+    EXPECT_TRUE(t.groupScores(27, 2) == "0");
+    // Back on turn 1, the accepted correction cancels turn 2. Its rest, names, scores and referees
+    // must then be empty texts.
     gestures.click(win.button("Command2"));
     messages().nextAnswer(forms::Answer::Yes);
     gestures.typeText(win.textBox("txtr12", 0), "5");
-    takeMessages();
+    EXPECT_EQ(takeMessages().size(), 1u) << "only the question about the following turns";
     EXPECT_EQ(t.turnsGenerated, 1);
-    for (auto cell : {t.turnSide1Names(1, 2), t.turnSide2Names(3, 2), t.groupScores(2, 2),
-                      t.groupScores(27, 2), t.groupReferees(3, 2)}) {
+    for (auto cell : {t.restingPlayers[2], t.turnSide1Names(1, 2), t.turnSide2Names(3, 2),
+                      t.groupScores(2, 2), t.groupScores(27, 2), t.groupReferees(3, 2)}) {
         EXPECT_TRUE(cell.isText());
         EXPECT_EQ(cell.text(), "");
     }
@@ -195,8 +226,16 @@
     gestures.click(win.button("Command1"));
     // Turn 2: S7 rests; S1-S4, S2-S3, S5-S6.
     ASSERT_EQ(label("etcriposa").caption(), "S7");
-    // A drag released over no label must leave the window accepting scores.
+    // No pair of turn 2 met in turn 1 and S7 did not rest there, so no label is orange before the
+    // drags.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(label("etc11", row).backColor(), kOrange) << "row " << row;
+        EXPECT_NE(label("etc12", row).backColor(), kOrange) << "row " << row;
+    }
+    EXPECT_NE(label("etcriposa").backColor(), kOrange);
+    // A drag released over no label must leave the player in place and the window accepting scores.
     gestures.dragNowhere(label("etc11", 1));
+    EXPECT_EQ(label("etc11", 1).caption(), "S2");
     gestures.typeText(win.textBox("txtr11", 0), "3");
     EXPECT_TRUE(open().groupScores(1, 2) == "3") << "score entry goes on after a drag released nowhere";
     // Dropping row 1's side one (S2) on row 2's side two (S6) swaps them, so row 1 becomes S6-S3
@@ -238,11 +277,18 @@
     gestures.typeText(box, "2");
     takeMessages();
     side1WinsAll();
-    // With 2 turns, the first forward creates turn 2 and the second stays there, since no turn 3
-    // may be paired.
-    gestures.click(win.button("Command1"));
+    // With 2 turns, the first forward creates turn 2. Its results are typed as well, so the second
+    // forward cannot be refused for a missing score: it stays because no turn 3 may be paired.
+    EXPECT_EQ(open().turnCount, 2);
+    gestures.click(win.button("Command1"));
+    EXPECT_EQ(open().turnsGenerated, 2);
+    side1WinsAll();
     gestures.click(win.button("Command1"));
     EXPECT_EQ(label("etcnumerogirone").caption(), " 2") << "the last turn stops the arrow";
+    EXPECT_EQ(open().turnsGenerated, 2);
+    EXPECT_TRUE(open().turnSide1Names(1, 3) == "");
+    for (const auto& text : takeMessages())
+        EXPECT_NE(text, kResultsMissing);
 }
 
 TEST_F(SwissTest, StandingsWindowPrintoutsAndUnload) {
@@ -343,6 +389,8 @@
 TEST_F(SwissTest, UpFromTheFirstSideTwoBoxGoesToItsSideOne) {
     auto& win = show(8);
     gestures.focus(win.textBox("txtr12", 0));
+    // The focus must start on side two, or the check after the key could hold without the key.
+    ASSERT_EQ(win.focused(), &win.textBox("txtr12", 0));
     // Up from the first row's side-two box moves to that row's side-one box.
     gestures.key(win.textBox("txtr12", 0), forms::keys::Up);
     EXPECT_EQ(win.focused(), &win.textBox("txtr11", 0));
